When a custom node is cloned but its Python requirements fail to install, the installer reports the failure and leaves the folder in place. The next attempt finds that folder and answers "Already exists" as a success, so the requirements never go in and the node probably fails to load.

A repeated install should pick up the unfinished requirements step, without cloning again, and report how that step went. This is wanted for installs made from now on. Folders with no unfinished install on record, such as ones the user placed there, should still be reported as existing and left untouched.

The installer treats the existence of the destination folder as proof that the pack is installed. If symlink_status finds any entry at that path, install_custom_node_from_git reports the location and returns true with "Already exists: " and the name. That is right for a finished install, but the same function also produces folders that are not finished.

That happens in the requirements step. After a successful clone, a failing requirements install returns false and deliberately leaves the cloned folder where it is, which is why the message starts with "Installed". The missing interpreter case behaves the same way. Neither path leaves a trace that a later call could read, so the next call sees a folder and stops at the existence check.

Take a pack named Some-Nodes whose requirements.txt needs a download while the network is down. The first call returns false with "Installed Some-Nodes, but requirements install failed: " followed by the reason. The user fixes the network and tries again. Under the present lines the second call returns true with "Already exists: Some-Nodes" and starts no installer. The workflow setup code calls this function, so it probably carries on as if the pack were usable, and the missing Python module only shows up when ComfyUI tries to load the node.

Removing the clone when its requirements fail would be the smallest fix, since a failed clone is already cleaned up that way. I don't want that here. The comment in the requirements block says the folder is meant to stay, the message tells the user that it did, and a large repository would have to be fetched again because of one unavailable package. Keeping the folder and repeating only the failed step costs less.

Running the requirements for every existing folder would also close the gap, but it changes too much. A folder the user placed there, perhaps a linked development checkout, is left untouched today, and it should not suddenly have packages installed on its behalf. The installer has to distinguish its own unfinished work from everything else, so it needs a record on disk that also survives a restart of the application.

I keep that record inside the cloned folder, under the name in kPendingMarkerName. If the user deletes the folder, the record disappears with it and no stale entry can affect a later clone. The marker is an empty directory, not a file: git does not track empty directories, so the checkout still looks clean, and create_directory never opens or overwrites anything that already has that name.

The marker has to exist before the step can fail. install_requirements therefore creates it as soon as it has seen a requirements.txt, ahead of the search for pip or Python and ahead of the run itself. That covers a missing interpreter, a failing command and a timeout, and it also covers the application being closed while the installer is still working. Only the success path removes it. Noting the failure afterwards would miss that last case, because the code after the run would never execute.

A fresh clone and a resumed install need the same sequence: look for requirements.txt, choose a command, run it and turn the outcome into a message. I move that sequence into install_requirements and call it from both places, so the two cannot drift apart. The existing texts are kept, including "Installed: " on success and both messages for a failed requirements step. A first install reports the same progress lines as now, apart from one extra line if the marker cannot be created.

With the new lines, the second call for Some-Nodes still reports that the folder exists, then finds the marker and reports that it is resuming. It runs the requirements command in the existing folder with the same timeout option as a first install. If that succeeds, the marker goes away and the result is true with "Installed: Some-Nodes"; a third call then returns "Already exists: Some-Nodes". If it fails again, the result is false with the current reason and the marker stays for another attempt.

For a folder Hand-Made that the user copied in, requirements_pending finds no marker. The result is true with "Already exists: Hand-Made", exactly as now, even if the folder contains a requirements.txt. A dangling link behaves the same way, because nothing can be found below it. Folders left behind by failures that happened before the marker existed cannot be recognised either, so they also keep the present answer, and deleting such a folder remains the way to get a fresh install.

Some smaller cases need a defined result. If the user removes requirements.txt between the two attempts, there is nothing left to install, so the resumed call clears the marker and reports success. If the marker cannot be created, the install still proceeds and a progress line says why, because failing to keep a record is no reason to refuse the installation. If the marker cannot be removed after a success, the worst outcome is another requirements run on the next call, which normally finds the packages already present.

One behaviour becomes visible with overlapping calls for the same pack. A second call that arrives while the first is still installing requirements gets "Already exists" today; with the marker it starts a requirements run of its own. I accept this, because the present answer claims success before the first call knows its result. The setup code probably installs packs one after another, but that still has to be checked before anyone relies on it.

The comments need to move with the behaviour. The one at the existence check says that an existing entry is left untouched and gets no requirements run, which now holds only without a marker. The description above the function should say that a repeated call can finish earlier work, and the overview at the top of the source should mention the marker. The function's signature and its pair of success flag and message stay as they are, so callers need no change.

A test should make the requirements command fail once, check the false result and that the folder remains, then let the command succeed and call again. It should confirm that git is not asked to clone a second time, that the second result is "Installed: " with the name, and that a third call answers "Already exists: " without starting an installer. Separate cases should cover a second failure in a row, a missing interpreter followed by an available one, and a folder created by the test itself with a requirements.txt and no marker, which must not lead to any command being run.

@@ -5,7 +5,8 @@
  * their return value. Both workflow readers use the same depth-first walk for the UI format; only
  * the type reader also understands the API format. The installer checks the URL and the folder
  * name before it runs a command, and sends its progress lines through a runner that masks the
- * URL's credentials.
+ * URL's credentials. While a pack's Python requirements are not in, its folder carries a marker, so
+ * that a repeated install finishes them and does not mistake the folder for a complete pack.
  */
 #include "manager/engine/comfy_api.h"
 
@@ -155,6 +156,11 @@
 // ---- the custom-node installer ----
 
 using Emit = std::function<void(const std::string&)>;
+
+// An empty directory of this name lies in a cloned pack from before its requirements install starts
+// until that install succeeds. Git does not track empty directories, so the checkout stays clean,
+// and a user who deletes the pack's folder deletes the marker with it.
+constexpr const char* kPendingMarkerName = ".requirements-pending";
 
 struct UrlPieces {
     std::string scheme;    // lower-case; empty when the text has none
@@ -308,6 +314,47 @@
     return std::vector<std::string>{python->string(), "-m", "pip", "install", "-r", file.string()};
 }
 
+// True when an earlier call cloned the pack in node_dir but did not get its requirements installed.
+// A folder without the marker, or one that cannot be examined, counts as complete.
+bool requirements_pending(const fs::path& node_dir) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(node_dir / kPendingMarkerName, ec));
+}
+
+// The last step of an install, for a fresh clone as well as for a folder that still carries the
+// marker. Returns the installer's final answer for the pack; a pack without a requirements.txt is
+// complete at once.
+std::pair<bool, std::string> install_requirements(const LoggedRunner& runner, const fs::path& comfyui_path,
+                                                  const fs::path& node_dir, const std::string& name,
+                                                  const std::string& path_env,
+                                                  const GitInstallOptions& options) {
+    const fs::path marker = node_dir / kPendingMarkerName;
+    const fs::path requirements = node_dir / "requirements.txt";
+    std::error_code ec;
+    if (comfyui_paths::is_file(requirements)) {
+        // Set before anything can fail, so the marker also stays behind when the application ends
+        // during the run. A marker that is already there is no error. Without one the install still
+        // goes on; only a later call could not resume it.
+        fs::create_directory(marker, ec);
+        if (ec) runner.report("Cannot create " + marker.string() + ": " + ec.message());
+
+        // From here on a failure leaves the cloned folder and its marker in place, which is why
+        // these messages begin with "Installed" although the result is false.
+        const auto command = requirements_command(comfyui_path, requirements, path_env, options.platform);
+        if (!command) {
+            return {false, "Installed " + name +
+                               ", but requirements install failed: no pip or Python interpreter found"};
+        }
+        runner.report("Installing Python requirements from " + requirements.string());
+        const RunOutcome install = runner.run(*command, node_dir, options.requirements_timeout);
+        if (!install.ok)
+            return {false, "Installed " + name + ", but requirements install failed: " + install.error};
+    }
+    // A marker that cannot be removed only makes the next call run the requirements once more.
+    if (requirements_pending(node_dir)) fs::remove(marker, ec);
+    return {true, "Installed: " + name};
+}
+
 }  // namespace
 
 bool check_server(const std::string& url, double timeout_s) {
@@ -439,7 +486,8 @@
 
 // The bool tells whether the node folder is in place and its requirements, if this call had to
 // install them, went in; the text is a message to show. Steps run in a fixed order, and the first
-// failure ends the call.
+// failure ends the call. When an earlier call got as far as the clone but not through the
+// requirements, a repeated call takes up that last step and does not clone again.
 std::pair<bool, std::string> install_custom_node_from_git(
     const fs::path& comfyui_path, const std::string& git_url,
     const std::function<void(const std::string&)>& on_output, const GitInstallOptions& options) {
@@ -480,11 +528,13 @@
         if (!destination) return {false, "Invalid repository name: " + redact(name, url.userinfo)};
 
         // symlink_status looks at the link itself, so even a dangling link counts as taken. An
-        // existing entry is reported as success and left untouched: no update, and no requirements
-        // run.
+        // existing entry is never updated. Without the marker of an unfinished install it is
+        // reported as success and left untouched; with it, only the requirements are run.
         if (fs::exists(fs::symlink_status(*destination, ec))) {
             runner.report(name + " already exists at " + destination->string());
-            return {true, "Already exists: " + name};
+            if (!requirements_pending(*destination)) return {true, "Already exists: " + name};
+            runner.report("Resuming the unfinished requirements install of " + name);
+            return install_requirements(runner, comfyui_path, *destination, name, path_env, options);
         }
 
         runner.report("Cloning " + shown_url + " -> " + destination->string());
@@ -502,21 +552,7 @@
             return {false, "Failed to clone " + name + ": " + clone.error};
         }
 
-        const fs::path requirements = *destination / "requirements.txt";
-        if (comfyui_paths::is_file(requirements)) {
-            // From here on a failure leaves the cloned folder in place, which is why these
-            // messages begin with "Installed" although the result is false.
-            const auto command = requirements_command(comfyui_path, requirements, path_env, options.platform);
-            if (!command) {
-                return {false, "Installed " + name +
-                                   ", but requirements install failed: no pip or Python interpreter found"};
-            }
-            runner.report("Installing Python requirements from " + requirements.string());
-            const RunOutcome install = runner.run(*command, *destination, options.requirements_timeout);
-            if (!install.ok)
-                return {false, "Installed " + name + ", but requirements install failed: " + install.error};
-        }
-        return {true, "Installed: " + name};
+        return install_requirements(runner, comfyui_path, *destination, name, path_env, options);
     } catch (const std::exception& e) {
         // Exceptions from path handling or the helpers end up in the same pair as ordinary
         // failures, so callers have one result to check.
